AddRawQueue, RemoveQueue and AddToClass run lpadmin, cupsenable and cupsaccept, which find a scheduler through CUPS_SERVER, while Jobs goes straight to the private socket. When a test points CUPS_SERVER elsewhere, the queue helpers administer a different server from the one Jobs reads. They should always administer the PrivateCupsd they are called on, and need none of those programs. Putting a queue in a class should create, enable and open the class in one step. It should keep the members already there, and return false if an existing class cannot be read. Signatures and the meaning of the bool results stay.

The three queue helpers and Jobs disagree about which scheduler they talk to. Jobs passes m_socket to httpConnect2 as the host, so it reaches this object's cupsd whatever the environment says. AddRawQueue, RemoveQueue and AddToClass start command-line programs through RunHost without telling them a server, so those programs pick one from the inherited CUPS_SERVER. The comment at the top of the file states this split openly.

The split does no harm while CUPS_SERVER still names this socket. It matters because ScopedCupsServer exists precisely to point libcups and every program started meanwhile at another server, such as a loopback listener playing a scheduler. If a test holds one of those inside the life of a PrivateCupsd and then adds a queue, the request goes to the listener. The helper then reports on a server that its own object does not run.

Take AddRawQueue("Orvi", uri) while CUPS_SERVER names such a listener. At present lpadmin inherits that value and asks the listener to create Orvi. Depending on what the listener replies, the helper returns false or, worse, true, and in both cases Jobs looks at a scheduler that never heard of Orvi. With the helpers connecting to m_socket, the queue is created on the private scheduler and Jobs reads the same one.

The smallest remedy would be to pass the socket to each program with its -h option. That repairs the destination, but it keeps the dependency on three programs at fixed paths under /usr/sbin, and it keeps AddToClass as a chain of three processes. The file already links libcups and already opens a connection of the right kind in Jobs. I therefore prefer to send the IPP requests directly, over a connection that all four functions open in the same way.

AddRawQueue becomes one CUPS-Add-Modify-Printer request. The -E option corresponds to printer-state idle and printer-is-accepting-jobs true, -v corresponds to device-uri, and -m raw corresponds to a ppd-name of raw. All of these fit in the same request. The operation also modifies a queue that already exists, so calling the helper twice with the same name remains legitimate.

RemoveQueue becomes a CUPS-Delete-Printer request that names the queue by its printer-uri. The host part of that URI is localhost and has no influence on where the request goes, because the connection decides that. The queue name is escaped by httpAssembleURI, so a character that a URI cannot hold does not produce a malformed address.

AddToClass needs the most care. CUPS-Add-Modify-Class treats member-uris as the complete new list, so sending only the new printer would throw out the others. The helper has to read the class first with Get-Printer-Attributes, copy the URIs it finds, and append the new one. With Alpha and then a second queue, Beta, added to "group", the first call finds no class and sends one URI. The second call finds Alpha and sends two.

There are two ways for that first read to bring back no class, and they must not be confused. A status of client-error-not-found means that the class does not exist yet, and creating it is the purpose of the call. Any other failure means that the members are unknown, and going on could silently replace them, so the helper returns false in that case. cupsLastError tells the two apart after the response has been dropped.

If the printer is already a member, I leave member-uris out and send only the enabled and accepting attributes. The class keeps its list and still ends up ready for jobs. I compare against member-names and not against the URIs, because the host in a URI returned by the scheduler may differ from the one I build. The comparison ignores case, since CUPS treats queue names that way.

Putting the state attributes in the same request also closes a small gap. At present the && chain can stop after lpadmin has created the class, which leaves a class that is not enabled or does not accept jobs. A single request carries membership and readiness together, so no separate later command can fail between the two.

For success I accept the IPP status codes up to IPP_STATUS_OK_CONFLICTING, which covers the successful replies that ignore or replace an attribute. A missing response or any higher status makes the helper return false. After Stop no scheduler listens on the socket, so httpConnect2 yields nothing and each helper returns false before it builds a request.

RunHost also gives a program at most kHostRunLimitMs, that is 120000 ms, before killing it. An in-process request has no such guard around it, so I set the same figure as the HTTP timeout, which comes to 120 seconds. It bounds a single wait on the connection and not the whole helper, but a scheduler that stops replying still cannot block a test for ever. The connection and every message go into std::unique_ptr holders, because the new helpers have several early returns. Jobs uses the same holder for its connection.

Two consequences of working in-process deserve attention. The helpers now set the value that cupsLastError returns in the calling thread, as other libcups calls do, so a test that inspects that value has to read it before it calls a helper. They also send cupsUser() as seen by the test process. If some code under test calls cupsSetUser, administrative requests carry that name, and it still has to be checked that no such test relies on the old separation.

A test should hold a ScopedCupsServer that names a dead address, add a raw queue and remove it again, and expect true both times, where lpadmin would fail today. Another should add two queues to one class and check that both remain members, then add the first again and expect true with the membership unchanged. The existing printer enumeration test already puts Alpha into "group", and the network tests add, remove and restart, so the ordinary paths are exercised as they stand.

@@ -3,9 +3,9 @@
  * temporary directory. Start writes both configuration files, points CUPS_SERVER at the socket,
  * launches cupsd in the foreground and polls the socket until it answers. Stop just destroys the
  * HostProcess. Restart reuses the same directory and the same ScopedCupsServer, so queues persist
- * and clients keep looking at the same socket. Queue helpers run lpadmin, cupsenable and
- * cupsaccept through RunHost, and they reach this scheduler through the inherited CUPS_SERVER;
- * Jobs connects to the socket directly.
+ * and clients keep looking at the same socket. The queue helpers and Jobs speak IPP over a
+ * connection of their own to the socket, so they reach this scheduler whatever CUPS_SERVER says
+ * at the time.
  */
 #include "tests/support/private_cupsd.h"
 
@@ -21,13 +21,23 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Gives back what libcups handed out, whichever way a helper returns.
+struct CupsDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using HttpPtr = std::unique_ptr<http_t, CupsDeleter>;
+using IppPtr = std::unique_ptr<ipp_t, CupsDeleter>;
 
 // cupsd runs its backends as this user, and refuses root; the folders it
 // reads must be reachable by it.
@@ -61,6 +71,52 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// A connection to the scheduler on this socket, empty if it cannot be made within 5000 ms. The
+// socket path is the host, so CUPS_SERVER has no say in which scheduler is reached.
+HttpPtr Connect(const std::string& strSocket)
+{
+    return HttpPtr(httpConnect2(strSocket.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                5000, nullptr));
+}
+
+// How requests name a queue ("/printers/") or a class ("/classes/"). The host in it is a
+// formality: the connection decides which scheduler is asked.
+std::string QueueUri(const char* folder, const std::string& strName)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, static_cast<int>(sizeof uri), "ipp", nullptr, "localhost", 0,
+                    (folder + strName).c_str());
+    return uri;
+}
+
+// A request about one queue or class, made by the current user.
+IppPtr NewRequest(ipp_op_t op, const std::string& strUri)
+{
+    IppPtr request(ippNewRequest(op));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, strUri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Asks for the queue or class to be enabled and to accept jobs.
+void AddReady(ipp_t* request)
+{
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+}
+
+// The scheduler's answer, empty if there was none or it was a refusal; cupsLastError() then says
+// which. A wait on the connection is limited as a host program's run is.
+IppPtr Send(http_t* http, IppPtr request, const char* resource)
+{
+    httpSetTimeout(http, kHostRunLimitMs / 1000.0, nullptr, nullptr);
+    // cupsDoRequest deletes the request itself.
+    IppPtr response(cupsDoRequest(http, request.release(), resource));
+    if (response && ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+        response.reset();
+    return response;
 }
 
 } // namespace
@@ -161,36 +217,76 @@
 
 bool PrivateCupsd::AddRawQueue(const std::string& strName, const std::string& strDeviceUri)
 {
-    // -E both enables the queue and makes it accept jobs; -m raw passes jobs to the device
-    // unchanged.
-    return RunHost({"/usr/sbin/lpadmin", "-p", strName, "-E", "-v", strDeviceUri, "-m", "raw"}) == 0;
+    HttpPtr http = Connect(m_socket);
+    if (!http)
+        return false;
+    IppPtr request = NewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, QueueUri("/printers/", strName));
+    AddReady(request.get());
+    ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, strDeviceUri.c_str());
+    // The driver name "raw" passes jobs to the device unchanged.
+    ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
+    return Send(http.get(), std::move(request), "/admin/") != nullptr;
 }
 
 bool PrivateCupsd::RemoveQueue(const std::string& strName)
 {
-    return RunHost({"/usr/sbin/lpadmin", "-x", strName}) == 0;
+    HttpPtr http = Connect(m_socket);
+    if (!http)
+        return false;
+    IppPtr request = NewRequest(IPP_OP_CUPS_DELETE_PRINTER, QueueUri("/printers/", strName));
+    return Send(http.get(), std::move(request), "/admin/") != nullptr;
 }
 
 bool PrivateCupsd::AddToClass(const std::string& strPrinter, const std::string& strClass)
 {
-    // The && chain stops at the first failing command, and the later ones are not run.
-    return RunHost({"/usr/sbin/lpadmin", "-p", strPrinter, "-c", strClass}) == 0 &&
-           RunHost({"/usr/sbin/cupsenable", strClass}) == 0 && RunHost({"/usr/sbin/cupsaccept", strClass}) == 0;
+    HttpPtr http = Connect(m_socket);
+    if (!http)
+        return false;
+    const std::string classUri = QueueUri("/classes/", strClass);
+    IppPtr current = Send(http.get(), NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, classUri), "/");
+    // A class that does not exist yet is created below; after any other failure its members are
+    // unknown, and going on could drop them.
+    if (!current && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        return false;
+
+    bool member = false;
+    std::vector<const char*> uris;
+    if (current) {
+        ipp_attribute_t* names = ippFindAttribute(current.get(), "member-names", IPP_TAG_NAME);
+        for (int i = 0; i < ippGetCount(names); ++i) {
+            // CUPS ignores case in queue names.
+            if (::strcasecmp(ippGetString(names, i, nullptr), strPrinter.c_str()) == 0)
+                member = true;
+        }
+        ipp_attribute_t* present = ippFindAttribute(current.get(), "member-uris", IPP_TAG_URI);
+        for (int i = 0; i < ippGetCount(present); ++i)
+            uris.push_back(ippGetString(present, i, nullptr));
+    }
+
+    IppPtr request = NewRequest(IPP_OP_CUPS_ADD_MODIFY_CLASS, classUri);
+    AddReady(request.get());
+    // The list sent replaces the one the class has, so the present members go with the new one.
+    // Without a list the members stay as they are.
+    const std::string printerUri = QueueUri("/printers/", strPrinter);
+    if (!member) {
+        uris.push_back(printerUri.c_str());
+        ippAddStrings(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "member-uris", static_cast<int>(uris.size()),
+                      nullptr, uris.data());
+    }
+    return Send(http.get(), std::move(request), "/admin/") != nullptr;
 }
 
 std::vector<CupsJobInfo> PrivateCupsd::Jobs() const
 {
     std::vector<CupsJobInfo> jobs;
-    // Uses the socket path as the host, so it reaches this scheduler even if CUPS_SERVER was
-    // changed meanwhile; it waits up to 5000 ms and returns an empty list on failure.
-    http_t* http = httpConnect2(m_socket.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                                5000, nullptr);
+    // The list is empty as well when the scheduler cannot be reached.
+    HttpPtr http = Connect(m_socket);
     if (!http)
         return jobs;
     cups_job_t* list = nullptr;
     // A null destination and myjobs 0 ask for every queue and every user; CUPS_WHICHJOBS_ALL adds
     // completed and canceled jobs. A count of zero or less leaves the loop unrun.
-    int n = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    int n = cupsGetJobs2(http.get(), &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < n; ++i) {
         CupsJobInfo j;
         j.nId = list[i].id;
@@ -202,7 +298,6 @@
         jobs.push_back(j);
     }
     cupsFreeJobs(n, list);
-    httpClose(http);
     // Sorted by ascending id, which the header describes as oldest first.
     std::sort(jobs.begin(), jobs.end(), [](const CupsJobInfo& a, const CupsJobInfo& b) { return a.nId < b.nId; });
     return jobs;
